On units whose float vectors have sixteen lanes, the transform stages of length 16 still run their sub-transforms in pairs on vectors of eight, so half of each register goes unused. Let these stages, forward and inverse, take four sub-transforms at a time on such units whenever the transform is long enough to supply four. A 32-point transform, which has only two, should keep running them as a pair. Narrower units should behave as they do now. Every output value must stay bit for bit the same, because the correlation values are part of the detector's defined output.

A radix-4 stage of length 16 has four butterflies per sub-transform, which is too few to fill a wide vector on its own. The present code works around this when `PairedStage` holds: it steps `base` by `2 * len` and calls `ForwardRadix4<Float8, 16>` or `InverseRadix4<Float8, 16>`, so two neighbouring sub-transforms share one vector of eight. The guard is `kWide >= 8`, so a unit with `kWide` equal to 16 takes this path too, and it still uses `Float8`. That is the right width for a unit of eight lanes, but only half of what a unit of sixteen offers.

The cause lies in the accessors. With a nonzero `kSecond`, `LoadData` joins exactly two groups of four floats, at `p` and `p + kSecond`. `LoadTwiddle` repeats the four twiddles twice, and `StoreData` writes two halves. Their comment says as much with "eight lanes only". The butterflies themselves are templates over the lane type, so they need no change once the accessors can fill and empty a vector of sixteen.

I extend the accessors by building the sixteen-lane case from the eight-lane one. `LoadData` loads one `Float8` at `p` and another at `p + 2 * kSecond` and joins them. `LoadTwiddle` doubles its own eight-lane result, and `StoreData` stores the two halves through itself. This keeps a single definition of where each group of four lies, and each shuffle at most doubles or halves the lane count, as the existing ones do. The branch is chosen by `sizeof(T) > sizeof(Float8)`, so the instantiations for eight lanes keep the code they have today. A second pair of radix-4 functions for sixteen lanes would also work, but it would duplicate arithmetic whose order has to stay identical everywhere.

In the two stage loops, I put a loop over `FloatW` in front of the existing loop over `Float8`, and both share `base`. The first runs while `base + 4 * len <= n`, and the second finishes whatever is left. I considered tightening `PairedStage` to multiples of 64 instead, but then a 32-point transform would lose its pair on the wide units. With two loops the condition `n % 32 == 0` stays correct, and only the comment above it needs new wording.

Take `n` = 64 on a sixteen-lane unit. Today the stage of length 16 makes two calls, at `base` 0 and 32. With the new loop it makes one call at `base` 0, because 0 + 64 <= 64. The first load then takes the floats at 0–3, 16–19, 32–35 and 48–51. The last input slot starts at 12, so its final group covers 60–63, which is still inside the array. For `n` = 2048 the calls in that stage drop from 64 to 32.

For `n` = 32 the first loop's condition is 64 <= 32, which is false, so the `Float8` loop makes its single call at `base` 0 exactly as now. The block size is always a power of two, so any transform of 64 points or more divides into whole groups of four, and there the second loop does nothing. On units of eight lanes the `if constexpr (kWide == 16)` body is discarded, so the loop over pairs is all that runs there.

The values cannot change. Each lane goes through the same additions and multiplications in the same order, on the same inputs and with the same four twiddles. Only the number of neighbours computed alongside it differs. This matters to callers, since the header promises that the powers and their summary match `ComputeBrisktonePowers` bit for bit.

A test should compare the split correlation on each available target with the narrowest one, requiring exact equality, for block sizes 32, 64, 128, 512 and 2048. Size 32 pins the fallback to pairs, 64 pins a single group of four, and the larger sizes pin the stepping of `base`. The default configuration uses 256 samples, and I still have to check how much of its work goes through these loops. I also have no measurement of the gain, so a benchmark at 512 and above is worth running.

@@ -166,13 +166,19 @@
 typedef float Float8 __attribute__((vector_size(32)));
 
 // The butterflies' data and twiddle accesses. With kSecond 0 a vector is
-// read and written where it lies; otherwise (eight lanes only) its halves
-// are the four floats at p and at p + kSecond, two sub-transforms side by
-// side, which share their twiddles.
+// read and written where it lies; otherwise each group of four lanes is the
+// four floats kSecond after those of the group before, from p on: two
+// sub-transforms side by side in eight lanes, four in sixteen, which share
+// their twiddles.
 template <typename T, int kSecond>
 inline T LoadData(const float* p) {
   if constexpr (kSecond == 0) {
     return Load<T>(p);
+  } else if constexpr (sizeof(T) > sizeof(Float8)) {
+    const Float8 lo = LoadData<Float8, kSecond>(p);
+    const Float8 hi = LoadData<Float8, kSecond>(p + 2 * kSecond);
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                   11, 12, 13, 14, 15);
   } else {
     return __builtin_shufflevector(Load<Float4>(p), Load<Float4>(p + kSecond),
                                    0, 1, 2, 3, 4, 5, 6, 7);
@@ -182,6 +188,10 @@
 inline T LoadTwiddle(const float* p) {
   if constexpr (kSecond == 0) {
     return Load<T>(p);
+  } else if constexpr (sizeof(T) > sizeof(Float8)) {
+    const Float8 w = LoadTwiddle<Float8, kSecond>(p);
+    return __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                   12, 13, 14, 15);
   } else {
     const Float4 w = Load<Float4>(p);
     return __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -191,6 +201,10 @@
 inline void StoreData(float* p, T v) {
   if constexpr (kSecond == 0) {
     Store(p, v);
+  } else if constexpr (sizeof(T) > sizeof(Float8)) {
+    StoreData<kSecond>(p, __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7));
+    StoreData<kSecond>(p + 2 * kSecond, __builtin_shufflevector(
+                                            v, v, 8, 9, 10, 11, 12, 13, 14, 15));
   } else {
     Store(p, __builtin_shufflevector(v, v, 0, 1, 2, 3));
     Store(p + kSecond, __builtin_shufflevector(v, v, 4, 5, 6, 7));
@@ -332,9 +346,10 @@
   for (; j < q; ++j) butterfly(0.0f, j);
 }
 
-// Whether a stage of length |len| runs its sub-transforms two at a time
-// (on units with vectors of eight or more): those of length 16 have four
-// butterflies each, half of a vector of eight.
+// Whether a stage of length |len| runs its sub-transforms side by side (on
+// units with vectors of eight or more): those of length 16 have four
+// butterflies each, half of a vector of eight. Vectors of sixteen take four
+// sub-transforms at a time, and a pair when only two are left.
 [[maybe_unused]] inline bool PairedStage(int n, int len) {
   return len == 16 && n % 32 == 0;
 }
@@ -356,7 +371,13 @@
     const StageTwiddles t = {twiddles + plan.offset[stage++], len / 4};
     if constexpr (kWide >= 8) {
       if (PairedStage(n, len)) {
-        for (int base = 0; base < n; base += 2 * len) {
+        int base = 0;
+        if constexpr (kWide == 16) {
+          for (; base + 4 * len <= n; base += 4 * len) {
+            ForwardRadix4<FloatW, 16>(re, im, base, 0, t);
+          }
+        }
+        for (; base < n; base += 2 * len) {
           ForwardRadix4<Float8, 16>(re, im, base, 0, t);
         }
         continue;
@@ -380,7 +401,13 @@
     const StageTwiddles t = {twiddles + plan.offset[first_radix4 + s], len / 4};
     if constexpr (kWide >= 8) {
       if (PairedStage(n, len)) {
-        for (int base = 0; base < n; base += 2 * len) {
+        int base = 0;
+        if constexpr (kWide == 16) {
+          for (; base + 4 * len <= n; base += 4 * len) {
+            InverseRadix4<FloatW, 16>(re, im, base, 0, t);
+          }
+        }
+        for (; base < n; base += 2 * len) {
           InverseRadix4<Float8, 16>(re, im, base, 0, t);
         }
         continue;
